Text that quivo writes to standard output or standard error can be cut short. If whoever started quivo left that stream non-blocking, a full pipe or terminal refuses more bytes for the moment, and quivo silently drops the rest of the text, even though the reader is still there and about to catch up. A long message can lose its end this way with no sign of it. The whole text should arrive as long as the reader keeps reading, with quivo waiting for room as on a blocking stream. A closed or broken stream must still be ignored quietly.

`WriteAll` picks the text to send, either the caller's bytes or the `TerminalSafe` version for a terminal, and passes it to `posix::WriteFully` in a single call. It ignores the result, with the comment that a closed or broken stream is not our failure. That holds for a reader that has gone away. However, `WriteFully` is documented to return false in a second case as well: when a non-blocking descriptor has no room now. `WriteAll` treats both the same, so a temporary refusal ends the output for good.

Quivo does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which is shared with the parent and with any other process holding the same pipe or terminal. An event-driven parent may well hand over a non-blocking stream. The driver sends messages through `platform::WriteOutput`, and a message can be very large, so filling a pipe is realistic. A short line can be lost too, if other output has already filled the pipe.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a text of 70000 bytes, and a reader that starts a moment later. The first `write` accepts 65536 bytes and the next one fails with `EAGAIN`. At present `WriteFully` then returns false, `WriteAll` returns, and the last 4464 bytes never arrive. With the new loop, `rest` still holds those 4464 bytes, `poll` sleeps until the reader makes room, and the following `write` sends them.

I cannot fix this by calling `WriteFully` again after a false result, because it returns only a bool. The caller does not learn how many bytes went out, so a second call would repeat the start of the text. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process sharing that description, including a parent that depends on it. Changing `WriteFully` itself is also wrong: its contract states the non-blocking result, it is meant for other pipes as well, and it is declared async-signal-safe. The wait therefore belongs in `WriteAll`, which has to track its own progress and so calls `write` directly. With that call gone, this code has no further need of `posix/fd.h`.

The loop has to keep the different outcomes apart. A positive count shortens `rest` by that many bytes. `EINTR` repeats the write at once, which preserves what `WriteFully` promises about interrupted writes. `EAGAIN` waits for room and then tries again. Anything else, including a count of zero for a non-empty text, ends the call silently, so an odd device cannot make the loop spin on zero counts. An empty text makes no `write` call at all.

The wait itself must also end when the reader disappears. `poll` reports an error or hang-up condition even though only `POLLOUT` is requested, so `WaitUntilWritable` returns true on any reported event and leaves the diagnosis to the next `write`. If the reader is gone, that write fails with `EPIPE` and `WriteAll` returns. This relies on `SIGPIPE` being ignored, which process startup probably takes care of already. If `poll` is interrupted it starts again, and if it fails for another reason the helper returns false and the rest is given up.

I leave the wait without a time limit. A caller of `WriteOutput` or `WriteError` can now block on a non-blocking stream whose reader stays open but stops reading, which is exactly what happens on an ordinary blocking pipe. A limit would bring the truncation back for someone who pauses in a pager, and any number chosen would be arbitrary.

A test should put a non-blocking pipe in place of standard output, write a text larger than the pipe's capacity while another thread starts reading late, and compare every byte received with the text sent. The same check is worth doing for standard error. A second case should close the reading end while the writer is waiting, with `SIGPIPE` ignored, and check that the call returns.

@@ -2,6 +2,7 @@
 // systems. Text is UTF-8.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,25 @@
 #include "platform/platform.h"
 #include "posix/catalog.h"
 #include "posix/clock.h"
-#include "posix/fd.h"
 #include "posix/text.h"
 
 namespace quivo::platform {
 
 namespace {
+
+// Waits, for as long as it takes, until `fd` has room for more bytes. A reader
+// that goes away ends the wait as well: the next write then fails and tells.
+// False when waiting is not possible.
+bool WaitUntilWritable(int fd) {
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&room, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A closed standard descriptor would be handed to the next file opened, and a
 // message file or the display connection would then become "standard error".
@@ -43,9 +57,22 @@
   // terminal its control characters are shown, not obeyed. Redirected
   // output keeps the bytes.
   const std::string shown = isatty(fd) ? posix::TerminalSafe(line) : std::string();
-  const std::string_view text = shown.empty() ? line : std::string_view(shown);
-  // A closed or broken stream is not our failure.
-  posix::WriteFully(fd, text.data(), text.size());
+  std::string_view rest = shown.empty() ? line : std::string_view(shown);
+  // Whoever started quivo may have left the stream non-blocking. A full pipe
+  // or terminal then refuses bytes only for now: what is left waits for room,
+  // as it would on a blocking stream. The mode is not ours to change, since
+  // the other processes on the stream share it.
+  while (!rest.empty()) {
+    const ssize_t count = write(fd, rest.data(), rest.size());
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
+    // A closed or broken stream is not our failure.
+    return;
+  }
 }
 
 }  // namespace
